The tests that close or destroy an open palette from outside only do so while it still has the focus. Also cover a posted close request and an outside destroy after the palette has lost the focus, so that a picker left dropped down then is noticed.

The cases table ends an open palette in three ways: SC_CLOSE, a posted WM_CLOSE and a direct DestroyWindow. None of the three lambdas sends anything before the ending message or call, so the palette is always ended in the state it has while in use. A palette can also be open after the focus has moved elsewhere. It has then probably released the mouse capture already, and a close or destroy from another part of the program is quite likely to arrive at that moment. If the picker were told of the ending only through something tied to the capture, the present cases would still pass.

I want this state in the same table, because the loop behind it makes a fresh picker for each entry and the expected outcome is the same: an ending without a choice. A separate test would have to repeat that setup. I leave SC_CLOSE out of the new cases, because Alt+F4 goes to the window that has the focus. The two that remain are the posted WM_CLOSE and DestroyWindow.

Losing the focus needs a small fixture helper next to ExpectPickerAtRest. LoseFocus sends WM_KILLFOCUS, pumps, and then checks that the palette is still a window and no longer holds the capture. Without these checks, a palette that ended itself on WM_KILLFOCUS would make the new cases pass for the wrong reason. The helper is static, so the lambdas can call it and still convert to the plain function pointer in the table. An ASSERT_TRUE that fails inside it returns only from the helper, but the failure is still recorded, and the call that follows merely gets a stale handle.

Take the destroy case. Today DestroyWindow(p) is the first thing that reaches the palette from the lambda. In the new case WM_KILLFOCUS comes first, IsWindow(p) must still be true, GetCapture() must differ from p, and only then does DestroyWindow(p) run. The picker should end up the same in both: DroppedDown() false and PaletteHandle() null. I expect the palette to behave this way already, so this should need no change outside the tests.

@@ -45,6 +45,13 @@
         for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT}) SendMessageA(palette, WM_KEYDOWN, vk, 0);
         HostWindow::Pump();
     }
+    // Takes the focus from the palette, which stays open without the capture.
+    static void LoseFocus(HWND palette) {
+        SendMessageA(palette, WM_KILLFOCUS, 0, 0);
+        HostWindow::Pump();
+        ASSERT_TRUE(IsWindow(palette)) << "losing the focus does not end it";
+        EXPECT_NE(GetCapture(), palette) << "but it lets go of the mouse";
+    }
     // Back as it was before the palette opened, and ready to open it again.
     void ExpectPickerAtRest(const char* why) {
         EXPECT_FALSE(picker_->DroppedDown()) << why;
@@ -72,6 +79,16 @@
         {"Alt+F4, the system's close command", [](HWND p) { SendMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"a close request posted to it", [](HWND p) { PostMessageA(p, WM_CLOSE, 0, 0); }},
         {"destroyed by another part of the program", [](HWND p) { DestroyWindow(p); }},
+        {"a close request posted to it after it lost the focus",
+         [](HWND p) {
+             LoseFocus(p);
+             PostMessageA(p, WM_CLOSE, 0, 0);
+         }},
+        {"destroyed by another part of the program after it lost the focus",
+         [](HWND p) {
+             LoseFocus(p);
+             DestroyWindow(p);
+         }},
     };
     for (const auto& c : cases) {
         Make(host_.Handle());
